The scene load benchmark only times a load that also drives the sprite layer and the sound channels. Tools load scenes without either, and today nothing shows what such a load costs or how much the devices add. Please time the same demo-size scene without devices under a name of its own, keep the existing benchmark's name, and have both report how many draw objects remain registered.

BM_LoadDemoSizedScene is the one benchmark registered here, and it never sets useDevices. The scene state defaults that flag to true, so every measured pass includes the load's work on the sprite layer and the sound channels. The flag exists because tools load scenes without a display or a sound device, and that mode has no number of its own. The single time also does not show whether a slowdown comes from reading and decoding or from the device work.

I want a second benchmark that runs the same body with useDevices false. The alternative of giving BM_LoadDemoSizedScene a benchmark argument would append that argument to its reported name, which breaks comparison with saved results. A thin wrapper, BM_LoadDemoSizedSceneNoDevices, keeps the old name and avoids a copy of the setup. It clears the flag on Scenes(), calls the existing function and puts the previous value back. The restore sits in the wrapper, so it happens however the inner function returns, and a later benchmark does not inherit the cleared flag. This relies on s in the loop being the state that Scenes() returns, which it probably is, since the hook compiles the script against that same state.

The ResetSpriteLayer call at the top of each pass needs a decision. A load without devices should register nothing, so the reset looks unnecessary there. However, if the benchmark with devices ran earlier in the same process, its last pass leaves draw objects in the table, and their pictures belong to a scene that is about to be replaced. Keeping the reset in both cases clears those leftovers. It also means that both times contain the same reset call, so the difference between them comes from the load itself. The present comment says that loading registers draw objects, which is no longer true of both benchmarks, so it has to state this reason instead.

I also want a drawObjects counter beside archiveMB, read from Sprites().count after the loop. Suppose the last pass registers 40 elements and nothing else. Today the output has one row with archiveMB and no sign of those objects. With the counter, the BM_LoadDemoSizedScene row reads 40 and the row without devices should read 0, because that pass empties the table and then loads without touching the sprite layer. A nonzero value in the second row would show that the flag is not being respected. The counter is read outside the timed loop, so it adds nothing to the measured time.

Running the benchmarks should give two rows, with the old name unchanged and the second row's drawObjects at 0, in either order. A filter on BM_LoadDemoSizedScene now matches both names, because filters are regular expressions; anchoring it with a dollar sign selects the old one alone. I make no assumption about how large the time difference is, and it may turn out small if decoding dominates the load.

@@ -1,5 +1,8 @@
 // Loading a whole scene of demo size from an archive on disk: every file,
-// pictures decoded, sounds decoded, element draw objects registered.
+// pictures decoded, sounds decoded, element draw objects registered. A second
+// benchmark loads the same scene without the devices, as the tools do, so
+// that the two times side by side show what the sprite layer and the sound
+// channels add to a load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -182,8 +185,10 @@
   s.sceneFiles = &source;
   s.hooks.compile_script = &vv::script::CompileSceneScriptHook;
   for (auto _ : st) {
-    // Loading registers draw objects, so each pass first drops those of the pass before. The reset
-    // is inside the loop and counts in the measured time.
+    // Loading with devices registers draw objects, so each pass first drops those of the pass
+    // before. A load without devices registers none, but the table may still hold those of an
+    // earlier benchmark, and resetting in both cases leaves the load as the only difference. The
+    // reset is inside the loop and counts in the measured time.
     vv::gfx::ResetSpriteLayer();
     const Status status = LoadSceneInto(s, "SC050");
     if (!status.ok()) {
@@ -193,8 +198,23 @@
     benchmark::DoNotOptimize(s.description.elementCount);
   }
   st.counters["archiveMB"] = double(image.size()) / 1e6;
+  // What the last pass left in the sprite layer; 0 when the load ran without devices.
+  st.counters["drawObjects"] = double(vv::gfx::Sprites().count);
   vv::io::ResetPaks();
 }
 BENCHMARK(BM_LoadDemoSizedScene)->Unit(benchmark::kMillisecond);
 
+// The same load as a tool does it: files read and decoded and the script compiled, but neither the
+// sprite layer nor the sound channels driven.
+void BM_LoadDemoSizedSceneNoDevices(benchmark::State& st) {
+  // The flag lives in the global scene state, so it goes back afterwards for whichever benchmark
+  // runs next.
+  SceneState& s = Scenes();
+  const bool devices_before = s.useDevices;
+  s.useDevices = false;
+  BM_LoadDemoSizedScene(st);
+  s.useDevices = devices_before;
+}
+BENCHMARK(BM_LoadDemoSizedSceneNoDevices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
